The tests for tiled pictures and precached textures draw a scene that is red from edge to edge, so a tile that shows the wrong part of the scene, such as a repeat of the first tile, still passes. Let the test scenes hold boxes of different colours, and check each pixel of the tiled picture and of both precached textures against the place it should show. Check extents larger than the renderer in the same way, including one that reaches past the scene and one at twice the scale. A failed pixel check should report the found and the expected colour in hexadecimal.

The tiling test composes a 100 × 90 picture with a 48 × 40 renderer, so the picture needs three tiles across and three down. The scene it draws is a single red box over the full 100 × 90, and the check asks that rows 0 to 90 are red. That catches an uncovered stripe, but it says nothing about which part of the scene a tile shows.

Suppose the camera offset were lost and each tile drew the scene from its top left corner. The first tile is 48 × 40 red pixels, the other tiles would be copies of it, and the finished picture would still be red throughout. The present check passes on that picture, although it would be wrong for any scene with something in it.

The precached texture test has the same weakness in another form. It gathers the colours of the first texture into a `std::set` and expects the set to hold just `kRasterRed`. A set forgets where a colour was found, so even a scene of two colours would not help there without a different check. The second texture is only compared by pointer, and its pixels are not read.

The cause is in `rasterScene`, which gives every box `KesColor::red()`. I want boxes that can carry a fill of their own while the existing calls, which pass plain `cg::Rect` values, keep compiling and keep meaning red. A small `RasterBox` with a converting constructor from `cg::Rect` and a defaulted fill does that. A plain aggregate would not, because a `cg::Rect` element does not convert to an aggregate implicitly.

A second scene helper with its own loop would also work, but it would repeat the layer attributes for left, top, width and height. A parallel list of colours would separate each colour from its rectangle. Keeping the two together in the box is easier to read at the call.

For the scene itself I choose four boxes that meet at (60, 50), red at the top left and bottom right, blue at the other two corners. The tile edges for a 48 × 40 renderer are at x = 48 and 96 and at y = 40 and 80, so the colour edges fall inside the middle tile and not on a tile edge. The boxes touch but do not overlap, so the expected colours do not depend on the drawing order. All edges are whole pixels at scales 1 and 2, so no blended pixels are expected.

The blue is made with `colorWithRed(0, 0, 1, 1)`. The colour class states that a colour made from RGB gives back exactly those components, so this is the fill that should read back as `kRasterBlue`. I prefer that to relying on the exact shade behind a named colour.

With this scene the repeated tile is caught. Pixel (60, 0) lies in the second tile across and should be blue, while a copy of the first tile puts red there. The check stops at that pixel and reports ffff0000 where ff0000ff is expected. A correct picture has red at (59, 0), blue at (60, 0), blue at (59, 50) and red at (60, 50).

The comparison needs an expected colour per pixel instead of one colour per range of rows. I put the loop into `rasterPixelsAre`, which takes a function for the actual pixels and one for the expected ones, and let `rasterRowsAre` call it with a constant. Its callers keep their signature and their meaning. The actual side has two sources, a `cg::Image` and the `QImage` read back from a texture, so `pixelsOf` has an overload for each. The `QImage` one reads the scan lines as `QRgb`, as the texture test already does.

The failure text deserves care, since it is what someone reads when a tile goes wrong. The present code streams `std::hex` and then the pixel into an `AssertionResult`, but each `<<` there formats through a message of its own, so the manipulator does not reach the number and the colour comes out in decimal. I format both colours with `QString::number` in base 16, and I name the expected colour as well, because it now differs from pixel to pixel.

Extents are the other place where the tile offset matters, because the extent's origin is added to the tile's. The rasterizer's header says that picture pixel (u, v) shows scaled scene pixel (u + extent x, v + extent y). An extent of 60 × 65 from (30, 20) is larger than the renderer on both sides. Its pixel (0, 0) should be red, (30, 0) blue because it is scene pixel (60, 20), and (30, 30) red because it is (60, 50).

Two more extents cover the edges of that rule. The one from (-20, -10) of 140 × 110 leaves the scene on all four sides. No background is drawn, and the header says that uncovered pixels stay transparent, so pixel (0, 0) should be 0 and (20, 10) should be the first red one. At scale 2 the colours meet at (120, 100), so an extent from (95, 65) turns from red to blue at u = 25 and from blue back to red at v = 35. `quarteredPixels` takes the scale and the origin, so one rule serves all of these.

The size has to be right before pixels are read, since the readers index straight into the bytes. The extent test therefore asserts the width and height first, and the texture test asserts the size of the read-back picture. That assertion also keeps what the old set comparison gave implicitly, namely that an empty read-back fails. Both precached textures go through the same check, which also shows that making the second one leaves the first intact.

Nothing in the rasterizer has to change, because the new expectations follow from what its header promises. I make a new rasterizer for each extent, so that a failure in one case cannot come from a frame drawn for another. `<set>` probably has no other user in these tests once the colour set is gone, and `<functional>` takes its place for the pixel functions.

@@ -17,7 +17,7 @@
 #include "values/KesImageResource.h"
 #include "values/KesNumber.h"
 
-#include <set>
+#include <functional>
 #include <string_view>
 
 using namespace kes_test_document;
@@ -26,14 +26,23 @@
 
 constexpr std::uint32_t kRasterRed = 0xffff0000, kRasterWhite = 0xffffffff, kRasterBlue = 0xff0000ff;
 
-// A white scene of the size with red boxes (left, top, width, height).
-KesScenePtr rasterScene(cg::Size size, std::initializer_list<cg::Rect> boxes)
+// A box of a scene (left, top, width, height) and its fill: a plain rect is a red box.
+struct RasterBox {
+    RasterBox(const cg::Rect &r, KesColorPtr f = KesColor::red()) : rect(r), fill(std::move(f)) {}
+
+    cg::Rect rect;
+    KesColorPtr fill;
+};
+
+// A white scene of the size with the boxes.
+KesScenePtr rasterScene(cg::Size size, std::initializer_list<RasterBox> boxes)
 {
     KesLayerArray layers;
-    for (const cg::Rect &r : boxes) {
+    for (const RasterBox &box : boxes) {
+        const cg::Rect &r = box.rect;
         layers.push_back(layer(KesLayerKind_Rectangle, "Box",
                                {{"left", r.origin.x}, {"top", r.origin.y}, {"width", r.size.width}, {"height", r.size.height}})
-                             ->changingAttributes(changes({{"fill_color", KesColor::red()}})));
+                             ->changingAttributes(changes({{"fill_color", box.fill}})));
     }
     return kesScene("Home", layers, size);
 }
@@ -61,16 +70,55 @@
 
 std::uint32_t rasterPixel(const cg::Image &image, int x, int y) { return rasterPixel(image.data(), image.width(), x, y); }
 
+// The colour at column x of row y, as 0xAARRGGBB.
+using RasterPixels = std::function<std::uint32_t(int x, int y)>;
+
+RasterPixels pixelsOf(const cg::Image &image)
+{
+    return [data = image.data(), width = image.width()](int x, int y) { return rasterPixel(data, width, x, y); };
+}
+
+RasterPixels pixelsOf(const QImage &image)
+{
+    return [image](int x, int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]; };
+}
+
+// Every pixel of the rows (top inclusive, bottom exclusive) has the colour expected at its place.
+::testing::AssertionResult rasterPixelsAre(int width, int top, int bottom, const RasterPixels &actual, const RasterPixels &expected)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = actual(x, y), wanted = expected(x, y);
+            if (pixel != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << QString::number(pixel, 16).toStdString()
+                                                     << ", not " << QString::number(wanted, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Every pixel of the rows (top inclusive, bottom exclusive) has the colour.
 ::testing::AssertionResult rasterRowsAre(const cg::Image &image, int top, int bottom, std::uint32_t color)
 {
-    const QByteArray data = image.data();
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < int(image.width()); ++x) {
-            const std::uint32_t pixel = rasterPixel(data, image.width(), x, y);
-            if (pixel != color) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel;
-        }
-    return ::testing::AssertionSuccess();
+    return rasterPixelsAre(int(image.width()), top, bottom, pixelsOf(image), [color](int, int) { return color; });
+}
+
+// A 100 × 90 scene covered by four boxes that meet at (60, 50): red at the
+// top left and the bottom right, blue at the other two corners.
+KesScenePtr quarteredScene()
+{
+    const KesColorPtr blue = KesColor::colorWithRed(0, 0, 1, 1);
+    return rasterScene({100, 90}, {cg::Rect(0, 0, 60, 50), {cg::Rect(60, 0, 40, 50), blue}, {cg::Rect(0, 50, 60, 40), blue}, cg::Rect(60, 50, 40, 40)});
+}
+
+// What its picture without the background shows at the scale, from scaled
+// scene pixel (left, top) on: nothing beyond the scene.
+RasterPixels quarteredPixels(int scale = 1, int left = 0, int top = 0)
+{
+    return [=](int x, int y) -> std::uint32_t {
+        const int sceneX = left + x, sceneY = top + y;
+        if (sceneX < 0 || sceneY < 0 || sceneX >= 100 * scale || sceneY >= 90 * scale) return 0;
+        return (sceneX < 60 * scale) == (sceneY < 50 * scale) ? kRasterRed : kRasterBlue;
+    };
 }
 
 } // namespace
@@ -116,7 +164,7 @@
 TEST_F(OrvoRasterizerTest, TilesStepByTheRenderersSize)
 {
     if (!device) return;
-    const KesScenePtr scene = rasterScene({100, 90}, {cg::Rect(0, 0, 100, 90)});
+    const KesScenePtr scene = quarteredScene();
     const KesContext &context = contextFor(scene);
     const OrvoRasterizerPtr rasterizer = OrvoRasterizer::rasterizerWithRenderer(OrvoRenderer::rendererWithDevice(device, OrvoSizeMake(48, 40)), 1);
     EXPECT_EQ(rasterizer->sceneSize().width, 48);
@@ -125,7 +173,36 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 100u);
     EXPECT_EQ(image->height(), 90u);
-    EXPECT_TRUE(rasterRowsAre(*image, 0, 90, kRasterRed));
+    EXPECT_TRUE(rasterPixelsAre(int(image->width()), 0, 90, pixelsOf(*image), quarteredPixels())) << "each tile shows its own part";
+}
+
+// An extent larger than the renderer is composed of tiles too: each pixel is
+// the scaled scene's at the extent's origin plus the pixel's own place, and
+// transparent where the extent leaves the scene.
+TEST_F(OrvoRasterizerTest, ExtentsInTilesShowTheirOwnPartOfTheScene)
+{
+    if (!device) return;
+    const KesScenePtr scene = quarteredScene();
+    const KesContext &context = contextFor(scene);
+    const struct {
+        const char *name;
+        int scale;
+        cg::Rect extent;
+    } cases[] = {
+        {"inside the scene", 1, cg::Rect(30, 20, 60, 65)},
+        {"past every side of the scene", 1, cg::Rect(-20, -10, 140, 110)},
+        {"inside the scene at twice the scale", 2, cg::Rect(95, 65, 70, 60)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrvoRasterizerPtr rasterizer = OrvoRasterizer::rasterizerWithRenderer(OrvoRenderer::rendererWithDevice(device, OrvoSizeMake(48, 40)), 1);
+        const cg::ImagePtr image = rasterizer->imageOfScene(placed(scene), c.scale, context, c.extent, false, nullptr);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), std::size_t(c.extent.size.width));
+        ASSERT_EQ(image->height(), std::size_t(c.extent.size.height));
+        EXPECT_TRUE(rasterPixelsAre(int(image->width()), 0, int(image->height()), pixelsOf(*image),
+                                    quarteredPixels(c.scale, int(c.extent.origin.x), int(c.extent.origin.y))));
+    }
 }
 
 // An extent picks scaled scene pixels from its origin on; a scene scaled
@@ -205,7 +282,7 @@
 TEST_F(OrvoRasterizerTest, PrecachedTexturesAreFoundByTheirTokens)
 {
     if (!device) return;
-    const KesScenePtr scene = rasterScene({100, 90}, {cg::Rect(0, 0, 100, 90)});
+    const KesScenePtr scene = quarteredScene();
     const KesContext &context = contextFor(scene);
     const OrvoRasterizerPtr rasterizer = OrvoRasterizer::rasterizerWithRenderer(OrvoRenderer::rendererWithDevice(device, OrvoSizeMake(48, 40)), 1);
     const QByteArray first = rasterizer->dataForPrecachedTextureOfScene(placed(scene), false, context);
@@ -219,11 +296,11 @@
     EXPECT_NE(firstTexture, secondTexture);
     EXPECT_EQ(firstTexture->width(), 100u);
     EXPECT_EQ(firstTexture->height(), 90u);
-    const QImage pixels = kesReadTexture(firstTexture);
-    std::set<QRgb> colors;
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x) colors.insert(reinterpret_cast<const QRgb *>(pixels.constScanLine(y))[x]);
-    EXPECT_EQ(colors, std::set<QRgb>{kRasterRed});
+    for (const mtl::TexturePtr &texture : {firstTexture, secondTexture}) {
+        const QImage pixels = kesReadTexture(texture);
+        ASSERT_EQ(pixels.size(), QSize(100, 90));
+        EXPECT_TRUE(rasterPixelsAre(100, 0, 90, pixelsOf(pixels), quarteredPixels()));
+    }
 }
 
 // Pictures of one scene after one box moved: a one-tile picture right after
